Ayuda_Custodio, Ayuda_Cuentas, Valida_Custodio_Moneda and Obtiene_Nro_Cuenta each spell out the same company, account type and date restriction and bind its values again. An optional currency or portfolio is also tested twice, once for its condition and once for its parameter, and the two tests must be kept in step by hand. State the shared restriction in one place for these four functions, and make each optional condition and its value a single decision. Rows, their order, the trimming of codes, the treatment of blank values and error handling must stay as they are.

Four functions build a query on KX_SYS_ID_CTA with the same skeleton. Each adds the WHERE line with :Empresa and :Tipo_Cuenta, then its own conditions, then kVigente, and afterwards binds Empresa, Tipo_Cuenta and Fecha together with whatever else its text names. Only the middle part really differs: Ayuda_Custodio may add a currency, Ayuda_Cuentas adds the custodian and perhaps a currency and a portfolio, Valida_Custodio_Moneda adds the custodian and perhaps a currency, and Obtiene_Nro_Cuenta adds the custodian, the currency and perhaps a portfolio.

The repetition matters most for the optional conditions. In Ayuda_Custodio, con_moneda guards the line with :Moneda and, a few lines later, guards the binding of Moneda. If somebody changes one test and forgets the other, the text either names a parameter that receives no value, or the code asks ParamByName for a name that the text lacks, which should raise EErrorBaseDatos. In Valida_Custodio_Moneda that second mistake would even be hidden, because the catch turns the error into false. The comments in Ayuda_Custodio and Obtiene_Nro_Cuenta tell the reader to keep the pairs together, which is a sign that the code should do it itself.

So I want a condition to travel with its value. A small struct, TCondicion, holds the clause, the name of its one parameter and the value. En_Custodio, En_Moneda and En_Cartera build the three that are needed, so the spelling of each clause sits beside the name that it binds. A caller then decides once whether the condition goes into the list, and the clause and the binding follow from that single decision.

Completa_Consulta takes the query, the three common values, the list and an optional ORDER BY line. It adds the WHERE line, the clauses in list order, kVigente and the ordering, and only then binds anything. That sequence is deliberate. The parameters are looked up by name in the finished text, and I do not want to rely on values surviving a later change of the text. This is also why the ordering is an argument and is not something that the caller adds after the call.

One alternative is to extend Agrega_Filtro_Cuenta and Filtra_Cuenta to these four functions. I reject it because Filtra_Cuenta always binds Custodio and Nro_Cuenta, and none of the four has an account number to filter by. Another is a single function with custodian, currency and portfolio arguments where blank means no condition. That would be wrong for Obtiene_Nro_Cuenta, where a blank currency is still a condition and must not widen the search. It would also be wrong for the custodian, which Ayuda_Cuentas and Valida_Custodio_Moneda apply even when it is blank. Whether a blank drops a condition is therefore the caller's decision, and the list keeps it there.

Take Ayuda_Custodio with company "001", type "BCO" and an empty currency. Today con_moneda is false, so the text goes from the WHERE line straight to kVigente and the ordering, and the values bound are "001", "BCO" and the date. With the list, condiciones stays empty, and the text and the values are the same. With the currency " CLP " the present lines add the :Moneda clause and bind "CLP". The new lines put En_Moneda into the list, and the trimming in Completa_Consulta also binds "CLP".

For Obtiene_Nro_Cuenta, take "001", "BCO", no portfolio, custodian "BCH" and currency "EUR". Today the custodian and currency conditions share one line of SQL and con_cartera is false, so kCartera is left out. Afterwards these two conditions occupy two lines, still joined by AND and in the same order, and Custodio and Moneda still receive "BCH" and "EUR". That line break is the only difference in any of the four statements. The other three keep their text line for line.

Error handling does not move. In Valida_Custodio_Moneda the call to Completa_Consulta sits inside the try block, so a failure while the text is completed or the values are bound still ends in the same catch. The other three functions have no handler around these lines, and they gain none.

Two comments need attention. The one in Ayuda_Custodio that speaks of the clause and the binding testing the same flag becomes false, since one test now covers both, and the flag's other use is the caption. The matching remark in Obtiene_Nro_Cuenta shrinks to saying that the portfolio stays optional. The comment about the fixed currency there remains true, and it now explains why En_Moneda goes into the list without a test.

Tests should pin down the combinations and not the helper. Useful cases are Valida_Custodio_Moneda with a blank currency and with one in which the custodian has no account, Obtiene_Nro_Cuenta with a blank currency, and Ayuda_Cuentas with and without a portfolio. A code with surrounding blanks should find the same rows as the bare code. The program's tests already ask Obtiene_Nro_Cuenta for a portfolio assigned to another start date and expect an empty number, which exercises En_Cartera.

@@ -63,6 +63,33 @@
   q.ParamByName(QStringLiteral("Fecha")).AsDateTime(dFecha);
 }
 
+// A condition on the accounts together with the value of the one parameter that its text names.
+struct TCondicion {
+  QString sTexto, sParametro, sValor;
+};
+
+TCondicion En_Custodio(const QString& sCustodio) {
+  return {QStringLiteral("AND c.Identidad_cta = :Custodio"), QStringLiteral("Custodio"), sCustodio};
+}
+TCondicion En_Moneda(const QString& sMoneda) {
+  return {QStringLiteral("AND c.Moneda = :Moneda"), QStringLiteral("Moneda"), sMoneda};
+}
+TCondicion En_Cartera(const QString& sCartera) { return {kCartera, QStringLiteral("Cartera"), sCartera}; }
+
+// Limits a query to a company's accounts of one type in force on the date, under the conditions
+// given. The whole text goes first and the values after it, as the parameters are looked up by name.
+void Completa_Consulta(TQuery& q, const QString& sEmpresa, const QString& sTipo_Cuenta, TFecha dFecha,
+                       const QList<TCondicion>& condiciones, const QString& sOrden = QString()) {
+  q.SQL.Add(QStringLiteral("WHERE c.Codigo_Identidad = :Empresa AND c.Tipo_Cuenta = :Tipo_Cuenta"));
+  for (const TCondicion& c : condiciones) q.SQL.Add(c.sTexto);
+  q.SQL.Add(kVigente);
+  if (!sOrden.isEmpty()) q.SQL.Add(sOrden);
+  q.ParamByName(QStringLiteral("Empresa")).AsString(sEmpresa.trimmed());
+  q.ParamByName(QStringLiteral("Tipo_Cuenta")).AsString(sTipo_Cuenta.trimmed());
+  for (const TCondicion& c : condiciones) q.ParamByName(c.sParametro).AsString(c.sValor.trimmed());
+  q.ParamByName(QStringLiteral("Fecha")).AsDateTime(dFecha);
+}
+
 // A text cut to the width of its memory-table field.
 QVariant Corta(const QVariant& valor, int ancho) {
   // Null becomes an empty text, so the search tables hold text in every cell.
@@ -81,22 +108,16 @@
   // Must come before the rows are added, as Agrega_Fila gives its values by position in this
   // order.
   t.Define_Campos({QStringLiteral("Codigo_Identidad"), QStringLiteral("Razon_Social")});
-  // A blank currency drops the condition, and its parameter with it, so the clause and the binding
-  // below test the same flag.
+  // A blank currency drops the condition, and the caption does not mention it either.
   const bool con_moneda = !sMoneda.trimmed().isEmpty();
   TQuery q;
   // A custodian with several accounts would otherwise give one row for each of them.
   q.SQL.Add(QStringLiteral("SELECT DISTINCT c.Identidad_cta, i.Razon_Social_Pat"));
   q.SQL.Add(
       QStringLiteral("FROM KX_SYS_ID_CTA c INNER JOIN KX_SYS_IDENTIDAD i ON i.Codigo_Identidad = c.Identidad_cta"));
-  q.SQL.Add(QStringLiteral("WHERE c.Codigo_Identidad = :Empresa AND c.Tipo_Cuenta = :Tipo_Cuenta"));
-  if (con_moneda) q.SQL.Add(QStringLiteral("AND c.Moneda = :Moneda"));
-  q.SQL.Add(kVigente);
-  q.SQL.Add(QStringLiteral("ORDER BY c.Identidad_cta"));
-  q.ParamByName(QStringLiteral("Empresa")).AsString(sEmpresa.trimmed());
-  q.ParamByName(QStringLiteral("Tipo_Cuenta")).AsString(sTipo_Cuenta.trimmed());
-  if (con_moneda) q.ParamByName(QStringLiteral("Moneda")).AsString(sMoneda.trimmed());
-  q.ParamByName(QStringLiteral("Fecha")).AsDateTime(dFecha);
+  QList<TCondicion> condiciones;
+  if (con_moneda) condiciones << En_Moneda(sMoneda);
+  Completa_Consulta(q, sEmpresa, sTipo_Cuenta, dFecha, condiciones, QStringLiteral("ORDER BY c.Identidad_cta"));
   q.Open();
   QStringList vistos;
   for (q.First(); !q.Eof(); q.Next()) {
@@ -144,20 +165,13 @@
   q.SQL.Add(QStringLiteral("SELECT c.Nro_Cuenta, c.Descripcion, c.Moneda, c.Id_cuenta_rel, c.Nro_cta_rel"));
   q.SQL.Add(
       QStringLiteral("FROM KX_SYS_ID_CTA c INNER JOIN KX_SYS_IDENTIDAD i ON i.Codigo_Identidad = c.Identidad_cta"));
-  q.SQL.Add(QStringLiteral("WHERE c.Codigo_Identidad = :Empresa AND c.Tipo_Cuenta = :Tipo_Cuenta"));
-  q.SQL.Add(QStringLiteral("AND c.Identidad_cta = :Custodio"));
-  if (con_moneda) q.SQL.Add(QStringLiteral("AND c.Moneda = :Moneda"));
+  QList<TCondicion> condiciones{En_Custodio(sCustodio)};
+  if (con_moneda) condiciones << En_Moneda(sMoneda);
   // With a portfolio only the accounts linked to it are offered; without one, all those of the
   // custodian are.
-  if (con_cartera) q.SQL.Add(kCartera);
-  q.SQL.Add(kVigente);
-  q.SQL.Add(QStringLiteral("ORDER BY c.Nro_Cuenta, c.Id_cuenta_rel, c.Nro_cta_rel"));
-  q.ParamByName(QStringLiteral("Empresa")).AsString(sEmpresa.trimmed());
-  q.ParamByName(QStringLiteral("Tipo_Cuenta")).AsString(sTipo_Cuenta.trimmed());
-  q.ParamByName(QStringLiteral("Custodio")).AsString(sCustodio.trimmed());
-  if (con_moneda) q.ParamByName(QStringLiteral("Moneda")).AsString(sMoneda.trimmed());
-  if (con_cartera) q.ParamByName(QStringLiteral("Cartera")).AsString(sCartera.trimmed());
-  q.ParamByName(QStringLiteral("Fecha")).AsDateTime(dFecha);
+  if (con_cartera) condiciones << En_Cartera(sCartera);
+  Completa_Consulta(q, sEmpresa, sTipo_Cuenta, dFecha, condiciones,
+                    QStringLiteral("ORDER BY c.Nro_Cuenta, c.Id_cuenta_rel, c.Nro_cta_rel"));
   q.Open();
   for (q.First(); !q.Eof(); q.Next())
     t.Agrega_Fila({Corta(q.FieldByName(QStringLiteral("Nro_Cuenta")).Value(), 30),
@@ -250,15 +264,9 @@
   const bool con_moneda = !sMoneda.trimmed().isEmpty();
   try {
     q.SQL.Add(QStringLiteral("SELECT c.Identidad_cta FROM KX_SYS_ID_CTA c"));
-    q.SQL.Add(QStringLiteral("WHERE c.Codigo_Identidad = :Empresa AND c.Tipo_Cuenta = :Tipo_Cuenta"));
-    q.SQL.Add(QStringLiteral("AND c.Identidad_cta = :Custodio"));
-    if (con_moneda) q.SQL.Add(QStringLiteral("AND c.Moneda = :Moneda"));
-    q.SQL.Add(kVigente);
-    q.ParamByName(QStringLiteral("Empresa")).AsString(sEmpresa.trimmed());
-    q.ParamByName(QStringLiteral("Tipo_Cuenta")).AsString(sTipo_Cuenta.trimmed());
-    q.ParamByName(QStringLiteral("Custodio")).AsString(sCustodio.trimmed());
-    if (con_moneda) q.ParamByName(QStringLiteral("Moneda")).AsString(sMoneda.trimmed());
-    q.ParamByName(QStringLiteral("Fecha")).AsDateTime(dFecha);
+    QList<TCondicion> condiciones{En_Custodio(sCustodio)};
+    if (con_moneda) condiciones << En_Moneda(sMoneda);
+    Completa_Consulta(q, sEmpresa, sTipo_Cuenta, dFecha, condiciones);
     q.Open();
     const bool valida = !q.FieldByName(QStringLiteral("Identidad_cta")).IsNull();
     q.Close();
@@ -278,19 +286,12 @@
   const bool con_cartera = !sCartera.trimmed().isEmpty();
   TQuery q;
   q.SQL.Add(QStringLiteral("SELECT c.Nro_cuenta FROM KX_SYS_ID_CTA c"));
-  q.SQL.Add(QStringLiteral("WHERE c.Codigo_Identidad = :Empresa AND c.Tipo_Cuenta = :Tipo_Cuenta"));
   // The currency is a fixed condition here: unlike in Ayuda_Cuentas, a blank one does not widen
   // the search.
-  q.SQL.Add(QStringLiteral("AND c.Identidad_cta = :Custodio AND c.Moneda = :Moneda"));
-  // The portfolio stays optional; its clause and its binding below depend on the same flag.
-  if (con_cartera) q.SQL.Add(kCartera);
-  q.SQL.Add(kVigente);
-  q.ParamByName(QStringLiteral("Empresa")).AsString(sEmpresa.trimmed());
-  q.ParamByName(QStringLiteral("Tipo_Cuenta")).AsString(sTipo_Cuenta.trimmed());
-  q.ParamByName(QStringLiteral("Custodio")).AsString(sCustodio.trimmed());
-  q.ParamByName(QStringLiteral("Moneda")).AsString(sMoneda.trimmed());
-  if (con_cartera) q.ParamByName(QStringLiteral("Cartera")).AsString(sCartera.trimmed());
-  q.ParamByName(QStringLiteral("Fecha")).AsDateTime(dFecha);
+  QList<TCondicion> condiciones{En_Custodio(sCustodio), En_Moneda(sMoneda)};
+  // The portfolio stays optional.
+  if (con_cartera) condiciones << En_Cartera(sCartera);
+  Completa_Consulta(q, sEmpresa, sTipo_Cuenta, dFecha, condiciones);
   q.Open();
   const QString numero = q.FieldByName(QStringLiteral("Nro_cuenta")).AsString();
   q.Close();
